The popup that shows a compacted toolbar's expanded copy gets its rounded outline only when it is activated. If it is resized while it stays open, the outline keeps the old size. A window that grows has its new area cut off, including the bottom-right sizing corner, and a window that shrinks shows square corners on its right and bottom sides. The rounded outline should match the window's current client size after a resize as well as after activation. A resize handler that frees the window must remain safe.

The rounded outline is a window region, and the region is built in one place: the activation branch of `WMActivate`. It takes `ClientWidth()` and `ClientHeight()` at that moment, passes them to `CreateRoundRectRgn` and installs the result with `SetWindowRgn`. A region is a fixed shape, so it does not follow the window afterwards. The popup can change size without being activated again, because its toolbar can change size and because the popup's own hit test offers a sizing corner. Nothing in the size handling refreshes the region, since `WndProc` singles out only `WM_NCHITTEST` and passes every other message straight to `TCustomForm`.

Suppose the popup is activated with a client area of 150 by 100 and then grows to 200 by 100 while it stays open, and that client and window sizes are equal, as they should be for a borderless popup. Today the region is still 150 wide, so the strip from 150 to 200 is cut away. The comment in the hit test says that (195, 95) answers `HTBOTTOMRIGHT` at that size, but that point lies in the strip, so the user can no longer reach the grip. With the new handling, the resize installs a region made for 200 by 100, and the strip and the grip are both inside it.

Shrinking fails in a quieter way. If the popup is activated at 200 by 100 and then goes to 150 by 80, the old region is larger than the window. Its rounded right and bottom corners lie beyond the window's edges, so only the top-left corner still looks rounded. After the change the region is built for 150 by 80, and all four corners are rounded by `CornerSize` again.

I considered refreshing the region at the end of `UpdateSize`, which is where the popup fits itself to its toolbar. That would miss a resize through the sizing corner and any direct call to `SetBounds`. The framework follows every real size change with `WM_SIZE`, so handling that message in `WndProc` covers these routes together. `WndProc` is already overridden here, so the class declaration stays as it is. I still have to check that a resize the user makes by dragging updates the control's stored size before or during the inherited handling, because I read `ClientWidth()` right after it.

The order matters, because the inherited handling of `WM_SIZE` fires `OnResize`, and a handler may free the popup. I therefore take a `TLiveGuard` before the inherited call and touch the window afterwards only if the guard is still alive. If the handler resizes the popup again, the nested message clips to the newer size first. The outer call then reads the current client size, so it ends with the same shape instead of bringing back an older one.

A resize can also arrive before the popup has a widget, for instance while it is being set up. Building a region then would need a handle, and asking for one could create the window too early. `WindowHost()` answers the existing widget or null without creating anything, so I test it and pass it on. A popup without a widget is skipped, and its first activation clips it as it does now. One visible difference is that a popup which already has a widget gets its rounded outline on a resize even if it has not been activated yet. That is the same outline activation gives it, so I accept it.

Both places need the same three region calls, so I put them in a small local function that takes the window and the size. Activation keeps its `Handle()`, its client size and its position after the liveness checks, so what it installs is unchanged. The way the region is released after `SetWindowRgn` also stays the same, because this framework's version of that call is already used that way.

A test should activate the popup, enlarge it and check that the region covers the new client size, then shrink it and check again. A second test should free the popup from `OnResize` and expect nothing to be touched afterwards. A third should resize a popup that has no widget and confirm that the resize does not create one. The description at the top of the source says that activation does the clipping, so it has to mention resizing too.

@@ -2,9 +2,10 @@
  * Implements the popup form that shows a compacted toolbar's expanded copy. It holds weak
  * references to the inner toolbar and the drop-down button, and Notification clears them when
  * either is removed. When the owner is a toolbar, that toolbar counts as the compacted one.
- * Activation focuses the inner toolbar and clips the window to rounded corners, while losing
- * activation starts a timer that hides it. Hiding releases the button and tells the compacted
- * toolbar, and most handlers hold a TLiveGuard so they stop once an event has freed the window.
+ * Activation focuses the inner toolbar and clips the window to rounded corners, and a resize clips
+ * it again to the new size. Losing activation starts a timer that hides it. Hiding releases the
+ * button and tells the compacted toolbar, and most handlers hold a TLiveGuard so they stop once an
+ * event has freed the window.
  */
 #include "components/office/OxCompactWindow.h"
 
@@ -19,6 +20,14 @@
 // Rounding of the window region's corners, and how far Paint grows the client rectangle past each
 // edge.
 constexpr int CornerSize = 4;
+
+// Clips Window to Width by Height pixels with corners rounded by CornerSize. The region does not
+// follow the window's size, so each new size needs a new one.
+void ClipToRoundedCorners(HWND Window, int Width, int Height) {
+  HRGN region = CreateRoundRectRgn(0, 0, Width, Height, CornerSize, CornerSize);
+  SetWindowRgn(Window, region, true);
+  DeleteObject(region);
+}
 
 }  // namespace
 
@@ -108,10 +117,7 @@
     // The form the toolbar lies on keeps its caption active.
     if (TCustomForm* form = compacted ? GetParentForm(compacted) : nullptr) form->Perform(WM_NCACTIVATE, 1, 0);
     if (!alive) return;
-    // Clips the window to its client size with corners rounded by CornerSize.
-    HRGN region = CreateRoundRectRgn(0, 0, ClientWidth(), ClientHeight(), CornerSize, CornerSize);
-    SetWindowRgn(Handle(), region, true);
-    DeleteObject(region);
+    ClipToRoundedCorners(Handle(), ClientWidth(), ClientHeight());
     return;
   }
   // Lost activation: this may start the hide timer.
@@ -128,6 +134,16 @@
 }
 
 void TCompactWindow::WndProc(TMessage& Message) {
+  if (Message.Msg == WM_SIZE) {
+    // The inherited handling fires OnResize, which may free the window.
+    const TLiveGuard alive(this);
+    TCustomForm::WndProc(Message);
+    // The region set before has the old size: it would cut off what a larger window gained, the
+    // sizing corner included, and leave a smaller one with square corners. A window that has no
+    // widget yet is clipped when it is activated.
+    if (alive && WindowHost()) ClipToRoundedCorners(WindowHost(), ClientWidth(), ClientHeight());
+    return;
+  }
   if (Message.Msg != WM_NCHITTEST) return TCustomForm::WndProc(Message);
   // Only the bottom-right corner answers: there the window can be sized.
   const TPoint p = ScreenToClient(TPoint{LoWord(Message.LParam), HiWord(Message.LParam)});
